A rectangle or ellipse whose box has no width or no height disappears from the SVG output. ValidateDisplayList accepts such a box, but SVG does not draw a rect or ellipse element with a zero size, so even the outline is lost. A display list should show the same picture in every renderer.

Please make a shape that is flat in one direction appear as a straight line along its box, drawn with the shape's own pen. This includes sizes that are written as 0 only because of rounding. Shapes flat in both directions should be written as they are now.

The Rectangle overload passes its box to BoxAttributes, which writes width and height as Number formats them. The Ellipse overload halves the box and writes the halves as rx and ry. Neither looks at whether a size is zero. SVG defines a zero width or height on a rect, and a zero radius on an ellipse, as switching off rendering of the whole element. The stroke therefore goes together with the fill, although a flat outline still has a visible length.

Such boxes are valid input. ValidateDisplayList refuses a negative size, not a zero one, and display_list.h promises that every output shows the same picture. A shape script that uses a rectangle of no height as a separator is a probable source. The cairo renderer probably strokes that shape, which would make the SVG differ from the PNG and PDF, though that still has to be checked. Refusing the box during validation would be the wrong remedy, because it would make an accepted list fail.

Take a Rectangle with x 10, y 20, width 30 and height 0, and a pen of width 1. Today its element carries width="30" and height="0", and a viewer draws nothing. I want a path whose d is "M10 20 L40 20", which is a visible line 30 px long. An Ellipse with the same box now gets cx="25", cy="20", rx="15" and ry="0" and is equally invisible. It should give the same path, since a flattened ellipse also covers its box from end to end.

The existing Path overload already writes what I need, so FlatOutline builds an ordinary Path with a move to the box's first corner and a line to the opposite one. With one size at zero, that diagonal is the flat shape itself. Both overloads hand this Path to the Path overload, so the pen goes through the same StrokeAttributes call as any other path. Writing a line element by hand would duplicate that. Raising the zero size to some tiny positive value would keep the element name, but it would put a size in the document that the list never had. A dashed pen would also run out along one side and back along the other, so its dashes could fill each other's gaps. A single line shows the dash pattern once.

The test for flatness has to use the written text, not the double. A rectangle height of 0.004 is positive, yet Number rounds it to "0", so comparing box.height with zero would miss it. For an ellipse the radii matter: a width of 0.008 halves to 0.004, so rx is written as "0" even though the width itself would be written as "0.01". IsFlat therefore takes the two formatted sizes, and the Ellipse overload formats rx and ry once and uses them both for the test and for the attributes.

IsFlat holds when exactly one of the two sizes is "0". A box that is flat both ways has no direction for a line to follow, and a zero-length line with SVG's default butt caps would draw nothing anyway. I leave that case with its current element, which also means a default-constructed Rectangle or Ellipse keeps its present output.

Some information is dropped for flat shapes. The Path has no fill, so it is written with fill="none". That costs nothing visible, because a shape without area has nothing to fill. A positive corner radius is not written either, since a line has no corners to round. With a pen of width zero the element still becomes a path, and it stays invisible. Anyone who selects rect or ellipse elements from the SVG will find a path in these cases, while shapes with two nonzero written sizes follow the same code as before.

Tests should pin down the path data for a rectangle of zero height, one of zero width and a flat ellipse, each with the stroke colour and width of its pen. A rectangle height of 0.004 and an ellipse width of 0.008 cover the rounding. A box of zero width and zero height should still give a rect or an ellipse, and an ordinary ellipse should keep its centre and radii. A dashed pen on a flat rectangle is worth one case, to show that stroke-dasharray reaches the line.

@@ -5,7 +5,8 @@
  * matches the list's width and height. The free helpers format numbers with Number, escape every
  * attribute value through Attribute, and build the fill, stroke, font and path attributes. SvgBody
  * keeps the group nesting as shared state: a depth for indentation and a stack recording which
- * groups opened an <a>.
+ * groups opened an <a>. A rectangle or ellipse that is flat in one direction is written as a line,
+ * because SVG draws nothing for a <rect> or <ellipse> with a size of zero.
  */
 #include "orba/canvas/svg_writer.h"
 
@@ -113,6 +114,26 @@
          Attribute("width", Number(box.width)) + Attribute("height", Number(box.height));
 }
 
+// Whether a shape with these two sizes, as Number writes them, is flat in exactly one direction.
+// SVG draws nothing for a <rect> or <ellipse> with a size of zero, not even its outline. The text
+// is compared because Number also rounds a small positive size, such as 0.004, to "0".
+bool IsFlat(const std::string& width, const std::string& height) {
+  return (width == "0") != (height == "0");
+}
+
+// The outline of a shape whose box is flat: one line from the box's first corner to the opposite
+// one. It is drawn once, not there and back, so that a dash pattern keeps its gaps. It has no
+// fill, as the shape has no area.
+Path FlatOutline(const Box& box, const Pen& pen) {
+  const Point start{box.x, box.y};
+  const Point end{box.x + box.width, box.y + box.height};
+  Path line;
+  line.steps.push_back(PathStep{PathStep::Kind::kMoveTo, start});
+  line.steps.push_back(PathStep{PathStep::Kind::kLineTo, end});
+  line.pen = pen;
+  return line;
+}
+
 // Writes the elements of the commands, one a line, indented by nesting.
 class SvgBody {
  public:
@@ -120,6 +141,10 @@
   std::string Take() { return std::move(out_); }
 
   void operator()(const Rectangle& rectangle) {
+    if (IsFlat(Number(rectangle.box.width), Number(rectangle.box.height))) {
+      (*this)(FlatOutline(rectangle.box, rectangle.pen));
+      return;
+    }
     std::string corners;
     // rx and ry are written only for a positive radius, and both get the same value.
     if (rectangle.corner_radius > 0) {
@@ -131,12 +156,18 @@
   }
   void operator()(const Ellipse& ellipse) {
     const Box& box = ellipse.box;
+    const std::string rx = Number(box.width / 2);
+    const std::string ry = Number(box.height / 2);
+    // The radii decide, not the box: a width of 0.008 is written as an rx of "0".
+    if (IsFlat(rx, ry)) {
+      (*this)(FlatOutline(box, ellipse.pen));
+      return;
+    }
     // The box becomes a centre and radii: x 10, y 20, width 30, height 10 gives cx 25, cy 25, rx
     // 15, ry 5.
     Line("<ellipse" + Attribute("cx", Number(box.x + box.width / 2)) +
-         Attribute("cy", Number(box.y + box.height / 2)) + Attribute("rx", Number(box.width / 2)) +
-         Attribute("ry", Number(box.height / 2)) + FillAttribute(ellipse.fill) +
-         StrokeAttributes(ellipse.pen) + "/>");
+         Attribute("cy", Number(box.y + box.height / 2)) + Attribute("rx", rx) +
+         Attribute("ry", ry) + FillAttribute(ellipse.fill) + StrokeAttributes(ellipse.pen) + "/>");
   }
   void operator()(const Path& path) {
     Line("<path" + Attribute("d", PathData(path.steps)) + FillAttribute(path.fill) +
